`CopyFrom` moves its data through a temporary 64 KiB buffer, even when one of the two streams already holds its bytes in memory. Appending a file to a memory stream therefore copies each byte once more than needed, and again if a small read came first. Appending to a memory stream should fill that stream directly, and copying out of a plain memory stream should write from it directly, so that large bodies cost less. Copying a whole source should make room once. Contents, positions, return values and the errors for short sources or refused writes must stay the same.

`CopyFrom` allocates a chunk of 64 * 1024 bytes and loops: `ReadBuffer` fills the chunk from `source`, then `WriteBuffer` hands the chunk to the target. That works for any pair of streams, because it relies on nothing but the virtual calls. It is wasteful when either side is a memory stream, since the bytes then have a permanent home and the chunk is just a stop on the way.

The interface already has what is needed for the target side. `RoomInPlace` returns a place where a writer can put its bytes, `CommitInPlace` counts them as written, and the default `RoomInPlace` returns `nullptr` for a stream without such room. The UUE encoder already writes its output that way. `CopyFrom` is the obvious second user, and it is the one place in the base class that builds data elsewhere first.

So I let `CopyFrom` try two direct routes before the chunk. `CopyIntoRoom` reads from `source` straight into the target's room. `CopyOutOfBlock` writes straight from the block of a source that is a `TMemoryStream`. Each returns how many bytes it moved, and whatever is left goes through `CopyThroughChunk`, which is the present loop. A route that does not apply returns 0, so the fallback needs no separate decision.

I considered overriding `CopyFrom` in `TMemoryStream` instead. It is not virtual, so that would mean changing the class declarations for something the public calls can already express. `Position`, `DataSize`, `Memory` and the two in-place calls are enough, and file-local helpers keep the interface as it is.

The delicate case on the target side is a source that ends early. Today the short chunk is never written, so the target keeps what it had. With a direct read, `ReadBuffer` may have put some bytes into the room before it raises "Stream read error". At the end of the target this is harmless, because `CommitInPlace` has not run and the size does not cover those bytes. In the middle it would overwrite bytes that the stream still holds. `CopyIntoRoom` therefore gives up when the target's position is below its size, and such a copy takes one of the other two routes.

I keep the step at 64 KiB on the direct routes as well. With a single step for the whole count, a short source would leave nothing in the target, whereas today the full chunks before the shortage stay there. The same step also means that a target without room still receives its writes in the sizes it gets now.

Copying a stream onto itself has to stay on the chunk. Reader and writer then share one position, so room obtained before the read is no longer at the position after it, and a growing block could move while it is being read. Comparing `&source` with `this` settles that. A stream that merely wraps the other one would escape this test; probably no such stream is passed here, but it is worth checking.

For the source side I test for exactly `TMemoryStream` with `typeid`, not with `dynamic_cast`. A derived class may override `Read`, and reading its block directly would bypass that override. If fewer bytes remain than the step needs, `CopyOutOfBlock` stops and the chunk loop runs into the same shortage, so the error and the source's final position come from the same calls as today. The source's position moves before the write, so a refused write leaves it where it is left now.

The room can also be requested more sensibly. When `count` is 0, the total is known from `source.Size()`, so I ask for all of it first. Take a source of 1000000 bytes and an empty memory stream. Under the present lines the capacity goes through 65536, 131072, 200704, 305152, 461824, 696832 and 1049344, which is seven calls to `Reserve`. With the total requested first there is one, for exactly 1000000 bytes.

For an explicit `count` I ask for one step at most. A caller may pass a count far larger than the source holds, and that should still end in `EStreamError` and not in a failed allocation. For a whole copy there is one visible consequence: if memory runs out, it now does so before the first byte is copied, so the target is left without a partial copy. I think that is the better outcome.

File sources need one more correction, in `TFileStream::Read`. It compares the remaining `count` with `kReadAhead` after the block has supplied its part. Suppose a caller reads 100 bytes and then copies 1000000. The block holds the first 65536 bytes, so a step of 65536 takes 65436 from it and has 100 left. That is below `kReadAhead`, so the block is refilled, and the next step again starts 100 bytes into a block. The direct path is not reached for as long as the steps continue.

Deciding by the size of the whole request fixes this. The first step takes 65436 bytes from the block and reads the last 100 straight into the caller's memory. The next step starts at 65636, outside the block, and is read directly in full. `platform::ReadFile` returns fewer bytes only when the file ends, so returning after that one read gives the same count as before. The price is an occasional small read of the remainder, where a block refill happened before.

The direct path for files depends on the step being at least `kReadAhead`. Both are 64 * 1024 now, but they are separate constants, so I add a `static_assert`. Without it, lowering the step later would silently send file copies back through the read-ahead block. The chunk itself can also be no larger than the count, so that a short fallback copy does not allocate the full 64 KiB.

Tests should compare contents, both positions and the return value for file to memory, memory to memory, and memory to a stream without room, with sizes just below, at and above 65536. A source that ends early should be copied into the middle of a memory stream, checking that the bytes of the failed step are untouched. A self-copy and a file copy after a 100-byte read complete the set. Any class derived from `TMemoryStream` that overrides `Write` alone also deserves a look, because appending no longer calls it.

@@ -3,7 +3,8 @@
  * realloc, and a read-only file stream with a read-ahead block. TMemoryStream keeps size, capacity
  * and position apart; its Write goes through RoomInPlace and CommitInPlace, so writing by copy and
  * writing in place grow the block the same way. TFileStream keeps a logical position that Seek
- * alone moves; the file itself is repositioned only when Read must go to it.
+ * alone moves; the file itself is repositioned only when Read must go to it. CopyFrom spares the
+ * buffer between the two streams where one of them holds its bytes in memory.
  */
 #include "core/Stream.h"
 
@@ -11,9 +12,71 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <typeinfo>
 
 #include "core/Exceptions.h"
 #include "platform/Memory.h"
+
+namespace {
+
+/// What CopyFrom moves in one step.
+constexpr std::int64_t kCopyChunk = 64 * 1024;
+static_assert(kCopyChunk >= TFileStream::kReadAhead,
+              "a full step must be large enough for a file to bypass its read-ahead block");
+
+/// Reads count bytes of source straight into target's own memory; returns how many were copied, 0
+/// when target offers no room or would be overwritten in the middle. ahead is the room to ask for
+/// at first: the whole count where source is known to hold it.
+std::int64_t CopyIntoRoom(TStream& target, TStream& source, std::int64_t count, std::int64_t ahead) {
+  if (!target.RoomInPlace(ahead)) return 0;
+  // A read that fails may have filled part of the room. Beyond the end that does not count; in the
+  // middle it would spoil bytes that target still holds.
+  if (target.Position() < target.Size()) return 0;
+  std::int64_t left = count;
+  while (left > 0) {
+    const std::int64_t n = std::min(left, kCopyChunk);
+    char* const room = target.RoomInPlace(n);
+    if (!room) break;
+    source.ReadBuffer(room, n);
+    target.CommitInPlace(n);
+    left -= n;
+  }
+  return count - left;
+}
+
+/// Writes count bytes to target straight out of source's block; returns how many were copied, 0
+/// when source is no plain memory stream.
+std::int64_t CopyOutOfBlock(TStream& target, TStream& source, std::int64_t count) {
+  // The exact class: a derived one may answer Read in its own way.
+  if (typeid(source) != typeid(TMemoryStream)) return 0;
+  TMemoryStream& memory = static_cast<TMemoryStream&>(source);
+  std::int64_t left = count;
+  while (left > 0) {
+    const std::int64_t n = std::min(left, kCopyChunk);
+    const std::int64_t position = memory.Position();
+    // Too few bytes: CopyThroughChunk meets the same shortage and raises the error for it.
+    if (memory.DataSize() - position < n) break;
+    // Moves on before the write, as a Read would.
+    memory.SetPosition(position + n);
+    target.WriteBuffer(memory.Memory() + position, n);
+    left -= n;
+  }
+  return count - left;
+}
+
+/// Copies count bytes by way of a buffer of its own: right for any two streams, even for one
+/// stream copied onto itself.
+void CopyThroughChunk(TStream& target, TStream& source, std::int64_t count) {
+  std::unique_ptr<char[]> chunk(new char[static_cast<size_t>(std::min(count, kCopyChunk))]);
+  while (count > 0) {
+    const std::int64_t n = std::min(count, kCopyChunk);
+    source.ReadBuffer(chunk.get(), n);
+    target.WriteBuffer(chunk.get(), n);
+    count -= n;
+  }
+}
+
+}  // namespace
 
 std::int64_t TStream::Size() {
   // Three Seeks; on a TFileStream the soFromEnd one queries the file each time.
@@ -34,20 +97,21 @@
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
   // Rewinds source first: count 0 means all of source, wherever its position was.
-  if (count == 0) {
+  const bool whole = count == 0;
+  if (whole) {
     source.SetPosition(0);
     count = source.Size();
   }
-  constexpr std::int64_t kChunk = 64 * 1024;
-  std::unique_ptr<char[]> chunk(new char[kChunk]);
-  const std::int64_t total = count;
-  while (count > 0) {
-    const std::int64_t n = std::min(count, kChunk);
-    source.ReadBuffer(chunk.get(), n);
-    WriteBuffer(chunk.get(), n);
-    count -= n;
-  }
-  return total;
+  std::int64_t left = count;
+  // A stream copied onto itself has one position and one block for both sides, so it needs the
+  // buffer between them.
+  if (left > 0 && &source != this) {
+    // A count that the caller gave may exceed what source holds: room for it is made step by step.
+    left -= CopyIntoRoom(*this, source, left, whole ? left : std::min(left, kCopyChunk));
+    left -= CopyOutOfBlock(*this, source, left);
+  }
+  if (left > 0) CopyThroughChunk(*this, source, left);
+  return count;
 }
 
 char* TStream::RoomInPlace(std::int64_t) { return nullptr; }
@@ -103,7 +167,8 @@
 char* TMemoryStream::RoomInPlace(std::int64_t count) {
   const std::int64_t end = position_ + std::max<std::int64_t>(count, 0);
   // Grows by half plus 4096 at least: capacity 10000 asked for 10001 becomes 19096, so many small
-  // writes reallocate rarely.
+  // writes reallocate rarely. CopyFrom asks for a whole source at once, which grows the block once
+  // at most.
   if (end > capacity_) Reserve(std::max(end, capacity_ + capacity_ / 2 + 4096));
   return data_ + position_;
 }
@@ -137,6 +202,9 @@
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
   char* out = static_cast<char*>(buffer);
+  // Told by the whole request, not by what the block leaves of it: else a run of large reads that
+  // begins inside the block would refill it each time and copy everything twice.
+  const bool large = count >= kReadAhead;
   std::int64_t total = 0;
   while (count > 0) {
     const std::int64_t offset = position_ - block_start_;
@@ -151,9 +219,9 @@
     }
     // The file is repositioned whenever the block misses, since Seek moved only position_.
     if (platform::SeekFile(file_, position_, soFromBeginning) < 0) throw EStreamError("Stream read error");
-    // Such a read returns after one ReadFile, which may give fewer bytes than asked.
-    if (count >= kReadAhead) {
-      // Large reads go straight to the caller.
+    // A large read returns after one ReadFile, which gives fewer bytes than asked at the file's end.
+    if (large) {
+      // Large reads go straight to the caller, as does the rest of one that the block began.
       const std::int64_t n = platform::ReadFile(file_, out, count);
       if (n < 0) throw EStreamError("Stream read error");
       position_ += n;
